Three link pages carry on as if the controller had agreed when it has refused the request. The cancel page says "DISABLED" and drops the start-up link mode even if the link could not be switched off. The ID pages close even if the new ID was not accepted. The broadcast page switches the link although the transport was not stopped.

In these cases the user should see a message that says what was not done and gives the controller's status. The page should stay open for another try, and the start-up mode and link mode should be left as they were.

All three pages treat a command to the controller as something that cannot fail. The cancel page calls RovazUrizFlag(0, 0), the ID pages call RovazUrizID with the value of the field, and the broadcast page calls Stop(0) and SaveState(0). Each result is cast to void. The code after the call then runs in the same way whether the controller did the work or refused it.

Those calls can fail. The controller's senders return an err::Code, and a sender that cannot reach the controller answers 46 rather than a false 0. Such a status is exactly what the casts discard. The cancel page is the worst case, because it makes a positive statement, "DISABLED", that may be untrue.

Take the cancel page with YES chosen and RovazUrizFlag(0, 0) answering 46. Today StartUpLinkMode(0) runs, the "DISABLED" confirmation is pushed, and the user walks away from a link that is probably still on. With the new code the status is tested first. The page shows "CAN'T DISABLE" over "ERROR CODE 46", returns 0 and stays open. With status 0 the same call leads to StartUpLinkMode(0) and the "DISABLED" confirmation, as it does now.

The start-up mode needs a decision of its own. I could clear it even after a failure, on the grounds that the user asked for the link to go. But the existing comment says that it is cleared together with the link, and clearing it alone would leave a stored preference that disagrees with the running unit. I therefore clear it only after the link has been switched off, and I reword the comment to say so.

The ID pages have a quieter form of the same fault. If the user types 3 and RovazUrizID(3) answers 45, the page today marks the preferences dirty and closes, which looks like success. With the new code it shows "CAN'T CHANGE ID" over "ERROR CODE 45" and returns before MarkPrefsDirty. Nothing was stored by that call, so there is no reason to mark the preferences. The page stays under the message, so the user can press ENTER again or leave.

On the broadcast page the order is the point: stop, save, then switch. If Stop(0) fails, the present code still calls ConfigureBroadcastMode, although the transport may be running. I make the save and the switch depend on a successful stop, and a refused stop shows "CAN'T STOP" with its status. A failed save is different. It does not make the switch unsafe in the way a running transport does, and blocking on it could hold a unit in solo mode for as long as the state cannot be written. I leave that result unused and say why in the comment.

The broadcast page also needs care with BlinkOpBlock. Its blinking lasts as long as the object lives, and a message pushed inside that scope could be overwritten on the display. I put the controller and link calls in an inner block and keep the status outside it, so that the blinking has ended before the message is put up. The other two pages have no such block, so they can report at once.

The three reports have the same shape, so one small helper in the anonymous namespace builds them. I considered LinkErrorOf, but its texts describe the configuration of slaves. "ON SLAVE UNITS" would be wrong for a refused ID or a refused stop, and a plain "LINK ERROR" would not say which action failed. A line that names the action, followed by the number, is more useful here. The controller returns at most 15 bits, so the largest value gives "ERROR CODE 32767", which is exactly the 16 characters of an LCD line. Message makes a page that keeps its own copy of the lines, so a local buffer is safe.

The helper passes 0 as the last argument of Message, so the key that closes the message does not close the page below it. That suits a retry, and it works the same whether the cancel page was opened directly at level 0, as the main key handling does, or above another page. Message itself returns 0, which a handler can return as "stay open". When there is no controller at all, the status stays 0 or the check is skipped, so the pages behave as they do now in that case.

A test should stub each command with a non-zero result and check both message lines and that the page is still there once the message is closed. For the cancel page it should also check that the start-up mode keeps its value. For the ID pages it should check that the preferences are not marked dirty, and for the broadcast page that neither SaveState nor the mode switch happens. A further case should let Stop succeed and SaveState fail, and expect the link to switch. Existing tests that expect success need these commands to answer 0, which they probably already arrange, but that still has to be checked.

@@ -5,7 +5,8 @@
  * confirmation. Follow-up pages are pushed, mostly one level above the page that opens them, while
  * that page returns Continue. The slave page starts no configuration: it polls a flag on the link
  * object until it clears and then reads the result left there. Changes to the start-up mode or the
- * ID also mark the preferences dirty.
+ * ID also mark the preferences dirty. When the controller refuses to switch the link off, to store
+ * the ID or to stop before the broadcast mode, the page says so with the status and stays open.
  */
 #include "dialog/RovazUrizDialogs.h"
 
@@ -74,6 +75,17 @@
 
 // "%s" of a text filled with the link's name.
 void WithName(char *out, size_t size, const char *format) { std::snprintf(out, size, format, DIALOG_linkName); }
+
+// Reports a controller call that failed: `what` names the action that was not done, and the second
+// line gives the status. The controller's results have at most 15 bits, so the longest line is
+// "ERROR CODE 32767", 16 characters. The message does not close the chain, so the page under it
+// stays for another try. Gives 0, so that a handler can return it.
+int ReportNotDone(const Dialog *page, const char *what, int status)
+{
+    char line1[TwoLineText::kLineSize];
+    std::snprintf(line1, sizeof line1, "ERROR CODE %d", status);
+    return page->Message(what, line1, 0);
+}
 
 // Configures the link as this unit's master (the master page's YES and the
 // start-up page): the failure's chained message, or the timed confirmation
@@ -196,10 +208,13 @@
 {
     if (Choice() == 0)
         return Dialog::Accept();
-    if (Controller *c = theController)
-        (void)c->RovazUrizFlag(0, 0);
+    if (Controller *c = theController) {
+        const int status = int(c->RovazUrizFlag(0, 0));
+        if (status != 0)
+            return ReportNotDone(this, "CAN'T DISABLE", status);
+    }
     // Cleared together with the link, so that the preference does not stay on after the user has
-    // cancelled.
+    // cancelled. A refused cancel returns above and leaves it as it was.
     StartUpLinkMode(0);
     Push(new MessageTimeoutDialog(DIALOG_linkName, "DISABLED", Level() + 1, linkpage::kConfirmTicks));
     return Continue();
@@ -219,16 +234,24 @@
 int RovazUrizBroadcastDialog::Accept()
 {
     // NO skips all of this and just closes. On YES the order matters: stop, save the state, and
-    // only then switch the link to broadcast mode. The blinking lasts until the switch call
-    // returns.
+    // only then switch the link to broadcast mode. A refused stop ends it there, with the link
+    // still in solo mode. A state that cannot be saved does not hold the unit in solo mode.
     if (Choice() == 1) {
-        BlinkOpBlock blink(this, "");
-        if (Controller *c = theController) {
-            (void)c->Stop(0);
-            (void)c->SaveState(0);
+        int status = 0;
+        {
+            // The inner block ends the blinking before a message is put up.
+            BlinkOpBlock blink(this, "");
+            if (Controller *c = theController) {
+                status = int(c->Stop(0));
+                if (status == 0)
+                    (void)c->SaveState(0);
+            }
+            RovazUriz *link = theRovazUriz;
+            if (status == 0 && link)
+                link->ConfigureBroadcastMode();
         }
-        if (RovazUriz *link = theRovazUriz)
-            link->ConfigureBroadcastMode();
+        if (status != 0)
+            return ReportNotDone(this, "CAN'T STOP", status);
     }
     return Dialog::Accept();
 }
@@ -341,8 +364,12 @@
 
 int RovazUrizIDPage::Accept()
 {
-    if (Controller *c = theController)
-        (void)c->RovazUrizID(int(ID()));
+    if (Controller *c = theController) {
+        // A refused ID is not stored, so the preferences are not marked and the page stays open.
+        const int status = int(c->RovazUrizID(int(ID())));
+        if (status != 0)
+            return ReportNotDone(this, "CAN'T CHANGE ID", status);
+    }
     MarkPrefsDirty();
     return Dialog::Accept();
 }
